When an image is long enough to cover an indicator address in use, programming silently sets that image byte to 1. If the image held real data there, the part ends up differing from the supplied file and nobody is told. Print one console line per such byte, naming the indicator, its address and the lost value. Stay quiet for 0x00, 0xFF and 1. What gets programmed must not change.

IcpProgramFlash collects the indicators in use and, for each one whose Address is below ImageSize, stores 1 into ImageBuffer at that address. It does this without looking at what was there. For an image that leaves the address unused this is exactly right. For an image with code or a table entry at that address, a byte of the firmware is lost. Verification probably cannot reveal it, because it should compare against the same modified buffer. The operator would first notice when comparing a dump with the file, or when the firmware misbehaves.

I want the overwrite to stay, since the board needs the indicator, and simply to be announced. Refusing to flash such an image would be stricter, but it would turn jobs that succeed today into failures. Restoring the byte afterwards makes no sense either, because the part really does hold 1 there. So the loop moves into a helper, PutIndicatorsIntoImage, which compares the old byte before storing 1. It runs before the retry loop, so a pass that has to be repeated does not repeat the line.

The question is which old values deserve a line. A byte that is already 1 loses nothing. 0xFF is erased flash and 0x00 is common padding, so warning about either would add noise to ordinary images. A real data byte of 0x00 therefore goes unannounced, and I accept that because it cannot be told apart from padding. Any other value is treated as data. For the label I reuse the Failure member, which reads as a noun, whereas Name reads as a success message. The comment on Failure has to widen accordingly.

Take DualBios in use, an ImageSize of 0x4800 and 0x75 at 0x37F0. Today the buffer silently gets 1. With the helper it still gets 1, and the console first shows "Image byte overwritten: Dual BIOS Indicator(0x37F0), value: 0x75 -> 0x01". With 0xFF at the same address the buffer gets 1 and no line appears, as now. If ImageSize is 0x37F0, the address lies just past the image, so the buffer is not touched and nothing is printed. The bound is the same as before, only written as an early continue.

An erase-only run has an empty indicator list, so it cannot print the line. A second call on the same buffer finds 1 and stays quiet, which is correct because the loss has already been announced. Tests should pin the line for a data byte, silence for 0x00, 0xFF and 1, and the boundary where ImageSize equals the indicator address. They should also check that the buffer holds 1 in each case where the address is inside the image. A case with both indicators inside the image and data at both addresses should give two lines, in the order of the list.

@@ -29,7 +29,8 @@
 struct Indicator {
     u32 Address;
     const char* Name;     // the passing line
-    const char* Failure;  // the failing line's label
+    const char* Failure;  // the label in the failing line and in the
+                          // line about an overwritten image byte
 };
 constexpr Indicator DualBios {DualBiosIndicatorAddress, "Dual BIOS Supported", "Dual BIOS Indicator"};
 constexpr Indicator PushPull {PushPullIndicatorAddress, "LED Channel PIN Set Push-pull",
@@ -40,6 +41,25 @@
     if (TAAFT::Instance()->GetFuncId23Record()) in.push_back(DualBios);
     if (PushPullBoard) in.push_back(PushPull);
     return in;
+}
+
+// Whether an image byte under an indicator is data that the indicator
+// destroys: not the indicator's own 1, nor one of the usual fill values.
+bool IsImageData(u8 value) { return value != 1 && value != 0x00 && value != 0xFF; }
+
+// Sets the indicators that lie inside the image in ImageBuffer, so that they
+// are programmed and verified with it. A line tells of each byte of image
+// data lost to one.
+void PutIndicatorsIntoImage(const std::vector<Indicator>& indicators) {
+    for (const Indicator& indicator : indicators) {
+        if (indicator.Address >= ImageSize) continue;
+        const u8 before = ImageBuffer[indicator.Address];
+        if (IsImageData(before)) {
+            ConsoleLine(FormatText("Image byte overwritten: %s(0x%04X), value: 0x%02X -> 0x01", indicator.Failure,
+                                   indicator.Address, before));
+        }
+        ImageBuffer[indicator.Address] = 1;
+    }
 }
 
 // The ninth bit after byte `index` of a burst of `count`: 1 after the last
@@ -213,10 +233,8 @@
 
 bool IcpProgramFlash() {
     const std::vector<Indicator> indicators = EraseOnly ? std::vector<Indicator>{} : IndicatorsInUse();
-    // The indicators that lie inside the image are programmed and verified
-    // with it.
-    for (const Indicator& indicator : indicators)
-        if (indicator.Address < ImageSize) ImageBuffer[indicator.Address] = 1;
+    // Once, ahead of the passes: a repeated pass does not tell of it again.
+    PutIndicatorsIntoImage(indicators);
 
     bool longWanted = true;
     int failedEntries = 0, failedPasses = 0;
